When a vocabulary test fails, its message says too little to tell which key was drawn instead. A background row gives only a fraction, without the key or the required share. A border row gives a bare hexadecimal colour, a text row gives no count, and a round corner check does not say where the fill begins. Make failures of the background, border, text and round corner tests say what was wanted and what the picture really shows. Name theme keys wherever a colour belongs to one. What passes and what fails must stay the same.

The theme behind these tests is made so that each colour key has a colour of its own. A pixel of such a colour can therefore be traced back to a single key. The checks use this in one direction only: they turn the expected key into a colour and look for it. When a check fails, the more useful direction is the other one, from the colour that was drawn to the key that put it there, and no message gives that.

The background slot shows the gap best. Its message is the found fraction followed by "of it". If a row wants a share of 0.5 and the expected colour is absent, the whole message is "0 of it". It names neither the key nor the 0.5, and it does not say which colour fills the specimen instead. The row tag gives only the selector, so the reader has to go back to the table and then find a way to look at the picture.

The other slots are uneven. The border slot prints the sampled colour as hexadecimal, which nobody can map to a key by eye, and it leaves out the expected key. The text slot uses a plain QVERIFY, so one matching pixel and none at all produce the same failure. In the round corner slot the two checks that a pixel is not the fill are plain QVERIFY as well, so they do not tell how far the curve is off.

I want three small private members next to picture. The first, named, turns a colour into text by searching the colour keys of m_files: it gives the key with the hexadecimal form in brackets, or the hexadecimal form alone when no key has that colour. The second, wanted, does this for an expected key. The third, contents, lists the five most frequent colours of a picture with their shares. They are members because two of them read m_files directly and contents relies on named.

The function wanted needs one extra case. DistinctTheme computes a colour from the position of the key in its list, and a key that no template mentions has position -1. That gives a negative red component and so an invalid QColor, whose name would read as black. A misspelt key in a table would then look like a missing black, which sends the reader in the wrong direction. So wanted tests isValid and says that the key is not in the templates.

The function contents also has to cope with a null image, because pictureOf returns one when no widget can be built for the specimen. In that case share divides zero by zero, the comparison with leastShare is false, and today's message starts with a not-a-number value. With contents the message ends in "no picture", which names the actual cause. The early return also keeps contents from working on an empty image.

Five colours are a compromise. The white ground and the main fill take the first places in most pictures, and a border or a selected item probably comes soon after them. Antialiased text produces many rare shades, and listing all of them would bury the useful part. I sort with std::stable_sort on the keys of a QMap, so colours with equal counts always come in the same order and two runs give the same text.

For the background example, a row that wants 0.5 of EditBackgroundColor and finds none now says "0 of it, wanted 0.5 of EditBackgroundColor" with the hexadecimal colour in brackets, followed by the list of what is there. If the specimen took another key's colour, that key stands in the list with its share. For a border, a sampled pixel of #0c1926, which is the colour of the first key in sorted order, used to print just that value. It now prints the key as well, then the wanted key. A pixel out of a gradient may match no key exactly and then stays hexadecimal, which is honest, since the check itself only asks for a near colour.

For the round corners I scan row 2 from x = 2 to the first pixel of the fill and put that position in one text that the three checks share. With an inset of 8 the checks look at x = 2, 10 and 5. If the curve is too tight and the fill starts at x = 5, the last check fails today without a number. It will say that the fill begins at x = 5 while the inset asks for 10. If the row has no such pixel, the scan ends at the width of the picture, and the list of colours then shows what is there instead.

I considered logging the colours with qWarning from picture, which would reach every slot that calls picture at once. It would print for passing rows too, and the comment on m_log says that this object swallows what the platform says, so I do not want the diagnosis to depend on whether a warning gets through. Saving the pictures to disk would be another way, but it leaves files behind and still needs someone to read colours off them. A failure text stands exactly where the failure is reported.

None of the conditions may move. The background still compares the same share with leastShare, the text still needs at least 3 pixels, and the border keeps its tolerance. In the round corner slot the QCOMPARE of a pixel with fill becomes a QVERIFY2 on the same equality, because QCOMPARE takes no text of its own. I compare the colours themselves there and not their names, since an invalid colour and black share a name and the check would become weaker.

Depending on the Qt version, QVERIFY2 evaluates its description for passing rows too, so contents may run for each row. It counts the picture once and then calls share for at most five colours, which walks the same small pictures that pixelsOf already walks, so I accept the cost. No new test is needed for the texts. To check them by hand, it is enough to raise one threshold or misspell one key for a moment and read the message, while the unchanged tables confirm that every row still passes.

@@ -69,6 +69,13 @@
     // place.
     QImage picture(const QString &selector) const;
 
+    // For the texts of failures. A colour is told as the key that has it, "Color_W15 (#0c1926)", or
+    // as "#0c1926" alone if no key does.
+    QString named(const QColor &color) const;
+    QString wanted(const QString &key) const;
+    // The five most frequent colours of the picture, each with its share.
+    QString contents(const QImage &shown) const;
+
     MessageList m_log; // swallows what the platform says of every window shown
     DistinctTheme m_files;
 };
@@ -85,6 +92,44 @@
 QImage tst_Vocabulary::picture(const QString &selector) const
 {
     return pictureOf(specimenOf(selector));
+}
+
+QString tst_Vocabulary::named(const QColor &color) const
+{
+    const QStringList keys = m_files.colorKeys();
+    for (const QString &key : keys) {
+        if (m_files.color(key) == color)
+            return QStringLiteral("%1 (%2)").arg(key, color.name());
+    }
+    return color.name();
+}
+
+QString tst_Vocabulary::wanted(const QString &key) const
+{
+    // A key that no template names has no valid colour; its name would read as black.
+    const QColor color = m_files.color(key);
+    return color.isValid() ? named(color) : QStringLiteral("%1 (not in the templates)").arg(key);
+}
+
+QString tst_Vocabulary::contents(const QImage &shown) const
+{
+    if (shown.isNull())
+        return QStringLiteral("no picture");
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            ++counts[shown.pixel(x, y)];
+    }
+    QList<QRgb> colors = counts.keys();
+    std::stable_sort(colors.begin(), colors.end(), [&counts](QRgb a, QRgb b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList parts;
+    for (int i = 0; i < qMin(5, int(colors.size())); ++i) {
+        const QColor color(colors.at(i));
+        parts << QStringLiteral("%1 %2").arg(named(color)).arg(share(shown, color), 0, 'f', 3);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // NOLINTNEXTLINE(readability-function-size): a table, one row a case
@@ -175,10 +220,14 @@
     QFETCH(double, leastShare);
     // The data tag is reused as the selector, so the row names above double as the specimens to
     // look up.
-    const double found =
-        share(picture(QString::fromLatin1(QTest::currentDataTag())), m_files.color(key));
-    // On failure, the message reports the share actually found.
-    QVERIFY2(found >= leastShare, qPrintable(QStringLiteral("%1 of it").arg(found)));
+    const QImage shown = picture(QString::fromLatin1(QTest::currentDataTag()));
+    const double found = share(shown, m_files.color(key));
+    // On failure, the message reports the share actually found and what is there instead.
+    QVERIFY2(found >= leastShare,
+             qPrintable(QStringLiteral("%1 of it, wanted %2 of %3; seen: %4")
+                            .arg(found)
+                            .arg(leastShare)
+                            .arg(wanted(key), contents(shown))));
 }
 
 void tst_Vocabulary::noBackground_data()
@@ -253,9 +302,15 @@
         return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue())
             < 6;
     };
-    // On failure, the colour actually sampled is printed.
-    QVERIFY2(near(upperEdge(shown), m_files.color(upperKey)), qPrintable(upperEdge(shown).name()));
-    QVERIFY2(near(lowerEdge(shown), m_files.color(lowerKey)), qPrintable(lowerEdge(shown).name()));
+    // On failure, the colour actually sampled is printed, and the one that was wanted.
+    const auto failure = [this, &shown](const QColor &sampled, const QString &key) {
+        return QStringLiteral("%1, wanted %2; seen: %3")
+            .arg(named(sampled), wanted(key), contents(shown));
+    };
+    QVERIFY2(near(upperEdge(shown), m_files.color(upperKey)),
+             qPrintable(failure(upperEdge(shown), upperKey)));
+    QVERIFY2(near(lowerEdge(shown), m_files.color(lowerKey)),
+             qPrintable(failure(lowerEdge(shown), lowerKey)));
 }
 
 // The specimen is a line edit whose own style would give it a red one.
@@ -299,8 +354,12 @@
 {
     QFETCH(QString, key);
     // Text covers only a few pixels, so at least 3 pixels of the key's colour are enough.
-    QVERIFY(pixelsOf(picture(QString::fromLatin1(QTest::currentDataTag())), m_files.color(key))
-            >= 3);
+    const QImage shown = picture(QString::fromLatin1(QTest::currentDataTag()));
+    const int found = pixelsOf(shown, m_files.color(key));
+    QVERIFY2(found >= 3,
+             qPrintable(QStringLiteral("%1 pixels of %2; seen: %3")
+                            .arg(found)
+                            .arg(wanted(key), contents(shown))));
 }
 
 void tst_Vocabulary::fontSize_data()
@@ -374,11 +433,20 @@
     const QImage shown = picture(QString::fromLatin1(QTest::currentDataTag()));
     // The specimen's fill is expected in this key's colour.
     const QColor fill = m_files.color(QStringLiteral("HighlightedForegroundColor"));
+    // For failures: where the fill begins in row 2, or the width of the picture if it does not.
+    int begin = 2;
+    while (begin < shown.width() && shown.pixelColor(begin, 2) != fill)
+        ++begin;
+    const QString failure =
+        QStringLiteral("the fill begins at x = %1, the inset asks for %2; seen: %3")
+            .arg(begin)
+            .arg(2 + inset)
+            .arg(contents(shown));
     // The corner pixel lies outside the rounded fill.
-    QVERIFY(shown.pixelColor(2, 2) != fill);
-    QCOMPARE(shown.pixelColor(2 + inset, 2), fill);
+    QVERIFY2(shown.pixelColor(2, 2) != fill, qPrintable(failure));
+    QVERIFY2(shown.pixelColor(2 + inset, 2) == fill, qPrintable(failure));
     // Halfway to the inset, the curve must not yet have reached the full colour.
-    QVERIFY(shown.pixelColor(2 + inset / 2 - 1, 2) != fill);
+    QVERIFY2(shown.pixelColor(2 + inset / 2 - 1, 2) != fill, qPrintable(failure));
 }
 
 QTEST_MAIN(tst_Vocabulary)
